Some checks in the master form's window tests can hold even when the step they cover does nothing. The grid must be empty after the company change, the query button must bring the grid back, and a popup entry must move to its column, yet the tests do not establish that the form started in a different state. Saving colours is also checked only for a yes, so a form that ignored the answer would pass. Please make these tests fail when the step has no effect, and cover the refusal to save colours.

These tests share a weakness: they look at the state after an action without proving that the state was different before it. Such a check passes when the action works, and it also passes when the action does nothing and the form was already in the expected state. The form itself does not have to change. What has to be repaired is the logic of the tests, so that each result can only come from the step under test.

The company test selects index 1 and emits `activated(1)` straight after `Open()`. It goes on to expect an empty grid, but a grid that never received its rows is empty too. With the present lines, a start with 0 rows followed by 0 rows after the change satisfies that expectation. I therefore want the test to require 2 rows and the panel text `ANDES` before it touches the combo. A grid with 0 rows at the start then stops the test at once, while a start with 2 rows gives the later empty grid its meaning.

The query button test has the same gap. It calls `SpeedButton1Click()` to reach the form view, and only a trailing comment says why. After the press it expects `FormViewShown()` to be false. If the click did not switch the view, that value would be false before the press and false after it, and the check would pass. Asserting that the form view is showing and the grid is hidden closes this. After the press I also check that the grid is visible, because a false `FormViewShown()` alone does not prove that the grid is back on screen.

The popup test triggers the `NOM_VARI` entry and expects the current column to be 2. It does not say where the current cell was before the trigger. If the grid happened to start on column 2 and the entry did nothing, the test would still pass. I could simply assert that the starting column is not 2, but that would tie the test to wherever the grid places its cell on opening. Setting the current index to row 0, column 0 first is more robust. An entry without effect then leaves column 0, which fails against 2, while a working entry moves from 0 to 2.

The colours need a different treatment, because the missing piece is the other answer. A test that closes with a yes and reads the file afterwards cannot tell a form that waits for the answer from one that writes the colour as soon as it is chosen. A separate case that answers no separates the two. I prefer it to reading the file just before closing in the yes case, because it also catches a form that asks the question and then ignores the reply.

In that case the colour dialog answers `0x0000FF`, the prompt answers false and the form closes. A form that saves too early, or in spite of the no, leaves `$000000FF` under `ColorFilaA`, and the check fails. A form that respects the answer leaves no such value. `IniFile` reads a missing file as empty, so `ReadString` then returns the empty default and the check passes. I compare against red instead of demanding that the key be absent, because the refusal only promises that the new colour is not stored.

The new case must not become empty in its own way. If the menu entry never asked for a colour, nothing would be saved and the last check would hold for the wrong reason. So the test also requires that no colour answer is left pending and that exactly one question was asked, with the expected text.

The existing expectations stay as they are, and no helper or header is needed. I use an `ASSERT` for the starting states, since the rest of a test says little once its starting point is wrong. The refusal to save is the one behaviour here that I infer from the wording of the question, so that case deserves attention when the suite is run.

@@ -193,6 +193,10 @@
 
 TEST_P(QZ_SUITE(MasterWindow), CompanyComboChangesTheCompanyAndViewsSwitch) {
   Open();
+  // The form starts in company 1 with both rows, so the empty grid checked below can only come from
+  // the change of company.
+  ASSERT_EQ(form_->DBGFrm()->model()->rowCount(), 2);
+  ASSERT_EQ(form_->StatusPanel("pnlEmpresa")->text(), "ANDES");
   // QComboBox emits activated only for a choice made by the user, so the test sets the index and
   // then emits the signal itself.
   form_->cmbEmpresa()->setCurrentIndex(1);
@@ -233,6 +237,25 @@
   EXPECT_EQ(saved.ReadString("GRILLA", "ColorFoco", ""), "clHighlight");
 }
 
+TEST_P(QZ_SUITE(MasterWindow), ChangedColoursAreNotSavedAfterNo) {
+  Open();
+  QAction* rowA = Find(form_->PpMGrilla(), "Color Fila A");
+  ASSERT_NE(rowA, nullptr);
+  colors_.Answer(0x0000FF);  // red
+  rowA->trigger();
+  // The colour was asked for and taken, so there is a change to refuse.
+  EXPECT_EQ(colors_.PendingAnswers(), 0u);
+  prompt_.Answer(false);
+  form_->close();
+  ASSERT_EQ(prompt_.History().size(), 1u);
+  EXPECT_EQ(prompt_.History()[0].text,
+            "Desea Guardar La Nueva Configuración de Colores de La Grilla");
+  // Red would be in the file if it were saved before the question or in spite of the no. A missing
+  // file reads as empty.
+  const IniFile saved(TextosIniPath());
+  EXPECT_NE(saved.ReadString("GRILLA", "ColorFilaA", ""), "$000000FF");
+}
+
 TEST_P(QZ_SUITE(MasterWindow), FirstPressOfTheQueryButtonListsTheSavedGraphs) {
   // The graph is stored before the form opens, yet the menu still has only its three fixed entries
   // until the query button is first pressed.
@@ -241,13 +264,17 @@
   QMenu* tools = form_->MMnFrm()->actions()[3]->menu();
   QMenu* graphs = Find(tools, "&Graficas")->menu();
   ASSERT_EQ(graphs->actions().size(), 3);
-  form_->SpeedButton1Click();  // form view: the press returns to the grid
+  // The press returns to the grid, which only shows when the form view is really up before it.
+  form_->SpeedButton1Click();
+  ASSERT_TRUE(form_->FormViewShown());
+  ASSERT_FALSE(form_->DBGFrm()->isVisible());
   QWidget* qbe = form_->findChild<QWidget*>("DBQbe1");
   // A press without a release, sent straight to the button, is enough to bring back the grid and
   // fill the menu.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(qbe, &press);
+  EXPECT_TRUE(form_->DBGFrm()->isVisible());
   EXPECT_FALSE(form_->FormViewShown());
   // Three fixed entries, a separator and the one saved graph make five.
   ASSERT_EQ(graphs->actions().size(), 5);
@@ -274,6 +301,11 @@
                                 "MET_SATI", "NOM_VARI"}));
   QAction* name = Find(form_->PpMGrilla(), "NOM_VARI");
   ASSERT_NE(name, nullptr);
+  // The current cell is put in the first column, so that it has to move to reach the one chosen,
+  // wherever the grid places it on opening.
+  TQuorixDBgrid* grid = form_->DBGFrm();
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  ASSERT_NE(grid->currentIndex().column(), 2);
   name->trigger();
   // NOM_VARI is the sixth column entry in the popup but the third field of the SELECT, so the
   // current cell must move to column 2.
